After a refused request, the refusal tests only count the driver's vehicles, so a stored mileage month or a moved primary flag goes unnoticed. Check for both. Also cover signed-out attempts to update or delete a vehicle and to save or delete a mileage month.

After each refused request, refusals() checks the status, then that success is false, and finally that the driver's list still holds 2 vehicles. The comment above that last check says nothing was stored, but the vehicle count supports this only for a created or deleted vehicle. The mileage row that posts startKm as the text "1" is checked against the vehicle list as well. If the server answered 400 and still kept the month 2026-12, the row would pass.

I add the missing checks to refusals() itself, because there they also apply to the rows that already exist. A separate test for signed-out calls would repeat the same request and status code and leave the mileage rows as weak as they are. One check reads the mileage months back and expects 3 entries, the number a freshly started server holds for this driver. The other expects is_primary_vehicle to be 1 on the first vehicle, since an update never changes the count but can move that flag.

The four new rows are requests that should be acceptable apart from the missing token, so the expected 401 has a single cause. Router options default to signed access, which answers 401 without a valid token, and these routes probably keep that default. Each row is chosen so that serving it would show up. The update asks for vehicle 72 to become primary, which should take the flag from the first vehicle. The delete names vehicle 71, the saved month 2026-08 is new, and the deleted month 2026-11 is probably among the three present ones.

Take a signed-out save of 2026-08 that is answered with 401 but stored anyway. The present check sees 2 vehicles and passes, while the new one sees 4 entries instead of 3 and fails. If the update of 72 were refused but still carried out, the count would stay at 2 and the first vehicle's flag would read 0 instead of 1. The entry count does not reveal a month whose readings are overwritten, which is why the save uses a new month.

@@ -105,6 +105,18 @@
         << QByteArray("POST") << "/api/movexa/driver/2001/mileage"
         << QByteArray(R"({"monthKey":"2026-12","startKm":"1","endKm":2.0})") << "demo.driver"
         << 400;
+    // Only the token is missing in these four; each would change one of the driver's lists if it
+    // were served.
+    QTest::addRow("update signed out") << QByteArray("PUT") << "/api/movexa/vehicle/72"
+                                       << vehicleBody("demo.driver", 1) << "" << 401;
+    QTest::addRow("delete signed out") << QByteArray("DELETE") << "/api/movexa/vehicle/71"
+                                       << QByteArray() << "" << 401;
+    QTest::addRow("mileage signed out")
+        << QByteArray("POST") << "/api/movexa/driver/demo.driver/mileage"
+        << QByteArray(R"({"monthKey":"2026-08","startKm":1.0,"endKm":2.0})") << "" << 401;
+    QTest::addRow("mileage delete signed out")
+        << QByteArray("DELETE") << "/api/movexa/driver/demo.driver/mileage/2026-11"
+        << QByteArray() << "" << 401;
   }
   void refusals() {
     QFETCH(QByteArray, method);
@@ -118,7 +130,11 @@
     // QTEST fetches the row's status column itself, so there is no QFETCH for it above.
     QTEST(reply.status, "status");
     QCOMPARE(reply.json()["success"], Json(false));
-    // Nothing was stored.
+    // Nothing was stored, no mileage month either. An update would leave the number of vehicles as
+    // it is, but one that makes another vehicle primary takes the flag from the first.
+    const QUrl months = url("/api/movexa/driver/demo.driver/mileage");
+    QCOMPARE(_probe.get(months, driver()).json()["entries"].size(), 3u);
+    QCOMPARE(listed()["vehicles"][0]["is_primary_vehicle"], Json(1));
     QCOMPARE(listed()["vehicles"].size(), 2u);
   }
 
